The soak test's leak check only gives a fair answer on long runs. CORVEL_SOAK_CALLS can set any length, but the halfway heap figure assumes that the longest blocks have already occurred by chance. In a short run they often have not, so ordinary buffer growth in the second half is counted as a leak. The allowance also comes out one call short when the number of calls is odd, and it is zero for a single call. Please make both heap figures comparable whatever the random calls happened to be, and make the allowance match the calls made between them. The random calls must keep exercising buffer growth, and every existing comparison must stay.

The test reads `heapInUse()` once at `calls / 2` and once after the loop, and it expects the second figure to stay below the first plus 16 bytes per call. The comment at the halfway point says that the longest blocks and delays have occurred by then and that their buffers stay allocated. For blocks, nothing enforces this. `processBlock` draws exactly 4096 frames one time in ten and any length from 1 to 4096 otherwise, so whether the buffers have reached full size is a matter of luck.

With the default 10000 calls the luck is overwhelmingly good. With `CORVEL_SOAK_CALLS` at 100, the halfway figure is taken at call 50 and the allowance is 16 × 50 = 800 bytes. Doubles are processed in only one step in twelve, so a run can easily reach call 50 without a double block of full length. One channel of 4096 doubles takes 32768 bytes, so the first such block in the second half goes far beyond 800 bytes although nothing leaks.

There is a second source of growth. The plain strip has separate buffers for floats and doubles, and the plain de-esser also grows its own side-chain buffers, but only when it is in the chain. The built effect probably behaves much the same. A random program links at most eight of the sixteen slots, so a module can stay out of every long block in the first half. One long block in each precision is therefore not enough: every module has to see one.

The allowance has its own arithmetic error. The figure is taken before call `calls / 2` runs, so `calls - calls / 2` calls follow it, while the present code multiplies by `calls / 2`. With three calls, calls 1 and 2 come after the reading but only 16 bytes are allowed instead of 32. With one call the allowance is 0, and since `EXPECT_LT` is strict, the test fails even if heap use does not change at all. Counting the remaining calls gives 16 bytes for that run and leaves the default at 16 × 5000 = 80000.

I want to put the pair into a known state before each reading. A public `settle()` on `CSoak` resumes with the right input connected. It then sets two programs whose chains together cover all sixteen slots, and it processes a 4096-frame block in floats and in doubles through each. Calling it before both readings matters, because the fake host also holds memory: `unconnectedInputs` keeps a set node after a resume with the right input unconnected. If only the first reading were settled, that node could remain at the end and count as growth.

The obvious alternative is to run the long blocks in the constructor, next to `lengthenDelay()`. I reject it because every buffer would then have its full size before the first random call, and the soak would no longer exercise growth at all. The plain de-esser even has a case where its double path takes 0 past the end of a shorter single-precision buffer, and that mix of sizes is worth keeping. Settling at the halfway point leaves the first half as it is. Raising the allowance is no better, since it would hide real leaks to make room for buffers.

I use two chains of eight instead of one of sixteen because eight is the longest chain that random programs already use. So `settle()` makes only calls that a random step could also make. It goes through the same `setPreset`, `resume` and `processBlock` code, so its results are compared between the effect and the plain version just like any other call. To allow this, those three helpers get overloads that take the program, the connection or the frame count, in the way `setParameter` already does. The chain linking in `anyProgram` becomes a function that accepts the slots to link.

The order of the random draws inside those helpers has to stay the same, so that a given seed still produces the same first half. The frame count is still drawn before the signal kind, and the chain length is still drawn after the shuffle and before the name. The second half does change for a given seed, because `settle()` draws parameter values and signals from the same source. I accept this, since a run with a given seed and length remains repeatable.

A mismatch inside `settle()` has to stop the test, as it does in a step. An `ASSERT` in a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add the seed to the message. Without this, a failure at the halfway point would be reported under the number of a step that has not run yet.

The test itself is what pins this down, at several lengths: the default, an even short run such as 100 and an odd one such as 101. I still have to check how finely `heapInUse()` measures, because allocator bookkeeping could matter when the allowance is only a few dozen bytes. What the change does establish is that full-length buffers and the host's connection state no longer differ between the two readings by chance.

@@ -63,6 +63,20 @@
         }
     }
 
+    // Grows the buffers of every module to the longest block and reconnects the right input, so
+    // that heap use at two such moments can be compared. It makes only calls that step() could
+    // make too. Two chains of eight cover all sixteen slots from kFirstModuleSlot.
+    void settle() {
+        resume(true);
+        std::array<int, 16> slots;
+        std::iota(slots.begin(), slots.end(), kFirstModuleSlot);
+        for (std::size_t start = 0; start < slots.size(); start += longestChain) {
+            setPreset(chained(anyProgram(), std::span(slots).subspan(start, longestChain)));
+            processBlock<float>(longestBlock);
+            processBlock<double>(longestBlock);
+        }
+    }
+
 private:
     // The slowest tempo has the longest delay. Set first, it leaves no allocation to later tempos.
     void lengthenDelay() {
@@ -87,8 +101,9 @@
         expectState();
     }
 
-    void setPreset() {
-        const std::vector<char> chunk = bytesOf({anyProgram()});
+    void setPreset() { setPreset(anyProgram()); }
+    void setPreset(const CPlainEffect::SProgram &program) {
+        const std::vector<char> chunk = bytesOf({program});
         // One program's bytes must be answered with 424; a bank of twenty, below, must give 8480,
         // which is twenty times that.
         ASSERT_EQ(effect.setChunk(chunk, true), 424);
@@ -132,11 +147,12 @@
         return host.time->flags == kVstTempoValid ? host.time->tempo : 0.0;
     }
 
-    void resume() {
-        // The right input is reported unconnected three times in ten. effMainsChanged with 0 then
-        // 1 suspends and resumes the effect, and the plain version resumes with the same
-        // connection.
-        isRightConnected = random.chance(0.7);
+    // The right input is reported unconnected three times in ten.
+    void resume() { resume(random.chance(0.7)); }
+    void resume(bool hasRightInput) {
+        // effMainsChanged with 0 then 1 suspends and resumes the effect, and the plain version
+        // resumes with the same connection.
+        isRightConnected = hasRightInput;
         host.unconnectedInputs.clear();
         if (!isRightConnected)
             host.unconnectedInputs.insert(1);
@@ -147,9 +163,12 @@
 
     template <typename Sample>
     void processBlock() {
+        // One block in ten is exactly 4096 frames; the rest are any length from 1 to 4096.
+        processBlock<Sample>(random.chance(0.1) ? longestBlock : random.whole(1, longestBlock));
+    }
+    template <typename Sample>
+    void processBlock(int frames) {
         plain.setTempo(tempo());
-        // One block in ten is exactly 4096 frames; the rest are any length from 1 to 4096.
-        const int frames = random.chance(0.1) ? 4096 : random.whole(1, 4096);
         const auto kind = static_cast<ESignal>(random.whole(0, signalCount - 1));
         const auto input = makeSignal<Sample>(kind, random.bits(), frames);
         // A mono output is tried only when the right input is unconnected, and then half the time.
@@ -194,13 +213,19 @@
         // down, with a random one at or before it.
         for (int left = 16; left > 1; --left)
             std::swap(slots[std::size_t(left - 1)], slots[std::size_t(random.whole(0, left - 1))]);
-        // Chains input gain to input mono, then links up to eight shuffled slots after it through
-        // prev and next. Every other slot keeps kNoSlot.
+        const int length = random.whole(0, static_cast<int>(longestChain));
+        return chained(program, std::span(slots).first(std::size_t(length)));
+    }
+
+    // The same parameters with the given chain and a new random name.
+    SProgram chained(SProgram program, std::span<const int> slots) {
+        // Chains input gain to input mono, then links the given slots after it through prev and
+        // next. Every other slot keeps kNoSlot.
         program.order.fill({kNoSlot, kNoSlot});
         program.order[kInGainSlot].next = kInMonoSlot;
         program.order[kInMonoSlot].prev = kInGainSlot;
         int last = kInMonoSlot;
-        for (int length = random.whole(0, 8); const int slot : std::span(slots).first(length)) {
+        for (const int slot : slots) {
             program.order[std::size_t(last)].next = slot;
             program.order[std::size_t(slot)].prev = last;
             last = slot;
@@ -219,6 +244,8 @@
     }
 
     static constexpr double slowestTempo = 10.0;
+    static constexpr int longestBlock = 4096;
+    static constexpr std::size_t longestChain = 8;
 
     CRandom random;
     FakeHost host;
@@ -243,19 +270,25 @@
     CSoak soak(static_cast<std::uint64_t>(seed));
     std::size_t halfway = 0;
     for (int call = 0; call < calls; ++call) {
-        // By halfway the longest blocks and delays have occurred; their buffers stay allocated.
-        if (call == calls / 2)
+        // A short run may not have had the longest blocks by halfway, so settle() processes them
+        // before the reading; their buffers stay allocated.
+        if (call == calls / 2) {
+            ASSERT_NO_FATAL_FAILURE(soak.settle()) << "settling halfway, seed " << seed;
             halfway = heapInUse();
+        }
         soak.step();
         // A failed ASSERT inside a helper returns only from that helper, so the loop stops here at
         // the first one.
         ASSERT_FALSE(HasFatalFailure()) << "call " << call << ", seed " << seed;
     }
+    ASSERT_NO_FATAL_FAILURE(soak.settle()) << "settling at the end, seed " << seed;
     const std::size_t end = heapInUse();
     std::cout << calls << " calls, seed " << seed << ": " << halfway << " bytes in use halfway, "
               << end << " at the end\n";
     constexpr std::size_t bytesPerCall = 16;
-    // With the default 10000 calls, the end may exceed the halfway figure by less than 16 × 5000 =
-    // 80000 bytes.
-    EXPECT_LT(end, halfway + bytesPerCall * static_cast<std::size_t>(calls / 2));
+    // The halfway call itself comes after the reading, so an odd count has one more call after it
+    // than before. With the default 10000 calls, the end may exceed the halfway figure by less
+    // than 16 × 5000 = 80000 bytes.
+    const int laterCalls = calls - calls / 2;
+    EXPECT_LT(end, halfway + bytesPerCall * static_cast<std::size_t>(laterCalls));
 }
